When a scripted test fails inside the terminal, the message often does not say where the program was. A program that keeps waiting after the link is lost gets one fixed sentence, with no screen and no hint of the keys it never read. Running out of keys shows the screen but does not state the cursor position. Asking for the last frame when there is none says only that.

Please make these three messages help locate the fault: last screen and cursor for both waiting failures, unread keys in readable form for the lost link and the missing frame. A long key list may be shortened. Keep the present wording at the start of each message, and when and what is thrown.

The scripted terminal exists so that a faulty test or program fails loudly instead of hanging, so its exception text is the main diagnostic. Three places produce that text, and they differ in how much they say. `waitKey` with an empty `queue_` appends `frames_.back().dump()`. `waitKey` after a lost link throws one fixed sentence, and `lastFrame` with no frames throws `no screen was presented`.

The lost-link case is the weakest. It fires when `++waitsSinceLost_ > 100`, that is, on the 101st wait after the loss was read, and it means that some loop does not end on `keys::linkLost`. The useful question is which loop, and the last presented screen usually answers it. That screen is already in `frames_`, but the message leaves it out.

The exhausted-queue case does show the screen, but it does not state the cursor position. `dump()` returns the screen as text lines and probably says nothing of the cursor. In a form with several fields, the cursor is often what tells which field was waiting for a key. `TextScreen` offers `cursorRow()`, `cursorCol()` and `cursorVisible()`, so the information only has to be written out.

The third piece is the keys that remain in `queue_`. They matter in two of the failures. After a lost link, whatever was queued behind it is never delivered, and tests do build such scripts: one queues `type("a").loseLink().type("b")`. When `lastFrame` finds no frame, leftover keys suggest that the program stopped reading early or never ran. When the queue runs out there is nothing left to list, so that message gets no key list.

I put the shared text into two helpers in the anonymous namespace: `describeScreen`, which takes the frames, and `describeQueue`, which takes the queue. Both waiting failures then describe the screen in the same way. They are free functions because private members would have to be declared in the header, and nothing about them needs access to the class beyond the two containers. A history of keys already delivered would also be helpful, but it needs a new data member, so I leave it out.

Printing raw key codes would be the shortest solution, but 0x1C0D is hard to read in a test log. `nameOf` therefore looks first in a small table of named keys, such as Enter, Esc, the arrows and the function keys. It then recognises Ctrl letters by comparing with `keys::ctrl`, printable characters by comparing with `keyForChar`, and Alt letters and digits through `keys::altKeyChar`. Anything else is written as four hexadecimal digits. The comparison with the full code matters because the character byte alone is ambiguous: Enter and Ctrl-M both carry character 13, but their scan codes differ.

Mouse buttons are in the same table, with the cell added from the event. A click queued with `click(7, 12)` reads `left click at 7:12`. The four codes that `keys::isMouse` accepts are the four mouse constants, and each has an entry, so a click is always printed with its cell. The lost link has an entry too, because a test may queue it and then fail in `lastFrame` before it is read.

Typed text can be long, and one key per character would bury the screen. `describeQueue` names the first 20 events and then gives the number of the rest. With 25 queued keys the list ends in `and 5 more`. An empty queue gives `keys still queued: none`, which is worth stating, because it tells the reader that the script was fully consumed.

Take a program that presents a screen with a hidden cursor at row 4, column 21 and loops on the lost link while `b` is still queued. Today the exception text is `the program kept waiting for keys after the link was lost` and nothing more. With the new lines that sentence continues with `; the screen was:`, followed by the dump, then `cursor at row 4, column 21 (hidden)` and `keys still queued: 'b'`. For `lastFrame` with a queued Enter and no frame, `no screen was presented` becomes `no screen was presented; keys still queued: Enter`.

Each present sentence stays at the start of its message, so a test that searches for that wording still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. With an empty queue and no frame, the text is exactly what it is now, including `(nothing presented)`. The exception types, the limit of 100 and the order of the checks in `waitKey` do not change, nor does the way an event is taken from the queue. One detail needs care: I do not rely on `dump()` ending in a newline, so `describeScreen` adds one if it is missing before the cursor line.

The comment at the top of the file also needs a correction. It says that after a lost link waiting no longer looks at the queue at all. The failure message now reads `queue_` to name its contents, so the sentence has to say that nothing more is taken from the queue. Reading it there has no side effect: the helper takes a const reference, and `pending()` reports the same number before and after.

A test should pin down the lost-link message first: present a screen with a known cursor, queue the loss and one more key, wait until the throw, and look for the cursor line and the key name. A second test should run the queue dry with a visible and a hidden cursor. A third should call `lastFrame` without a frame, with queues of none, 20 and 21 keys, so that the shortening starts exactly after the twentieth. Mixing Enter, a Ctrl letter, a click and a key without a name covers the main branches of `nameOf`.

@@ -2,7 +2,7 @@
  * Turns test input into a queue of key events and hands them out one per wait, while recording the
  * presented screens. Typed text, single keys, clicks and decoded bytes all join the same queue, so
  * they come out in the order the test called for them. Once a lost link has been taken from the
- * queue, waiting no longer looks at the queue at all.
+ * queue, waiting takes nothing more from it; only the failure message still names what it holds.
  */
 #include "screen/scripted_terminal.h"
 
@@ -10,9 +10,77 @@
 
 namespace {
 
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Names for failure messages; characters, Ctrl letters and Alt keys are worked out in nameOf.
+constexpr NamedKey namedKeys[] = {
+    {keys::esc, "Esc"}, {keys::enter, "Enter"}, {keys::ctrlEnter, "Ctrl-Enter"},
+    {keys::tab, "Tab"}, {keys::shiftTab, "Shift-Tab"}, {keys::space, "Space"},
+    {keys::backspace, "Backspace"}, {keys::ctrlBackspace, "Ctrl-Backspace"},
+    {keys::home, "Home"}, {keys::end, "End"}, {keys::pgUp, "PgUp"}, {keys::pgDn, "PgDn"},
+    {keys::up, "Up"}, {keys::down, "Down"}, {keys::left, "Left"}, {keys::right, "Right"},
+    {keys::ins, "Ins"}, {keys::del, "Del"}, {keys::f1, "F1"}, {keys::f2, "F2"},
+    {keys::f3, "F3"}, {keys::f4, "F4"}, {keys::f5, "F5"}, {keys::f6, "F6"}, {keys::f7, "F7"},
+    {keys::f8, "F8"}, {keys::f9, "F9"}, {keys::f10, "F10"}, {keys::f11, "F11"},
+    {keys::f12, "F12"}, {keys::mouseLeft, "left click"}, {keys::mouseRight, "right click"},
+    {keys::mouseBoth, "both buttons"}, {keys::mouseMiddle, "middle click"},
+    {keys::linkLost, "lost link"},
+};
+
 // Scan code in the high byte, character in the low one: 0x39 and 0x20 give 0x3920.
 Key make(std::uint8_t scan, std::uint8_t ch) {
     return static_cast<Key>(scan << 8 | ch);
+}
+
+// A key as a reader of a test log knows it; its code in hex where it has no name.
+std::string nameOf(const KeyEvent& e) {
+    for (const NamedKey& n : namedKeys) {
+        if (n.key != e.key) continue;
+        std::string name = n.name;
+        if (keys::isMouse(e.key))
+            name += " at " + std::to_string(e.row) + ":" + std::to_string(e.col);
+        return name;
+    }
+    const std::uint8_t ch = keys::charOf(e.key);
+    if (ch >= 1 && ch <= 26) {
+        const char letter = static_cast<char>('A' + ch - 1);
+        if (e.key == keys::ctrl(letter)) return std::string("Ctrl-") + letter;
+    }
+    if (ch > ' ' && ch < 127 && e.key == keyForChar(ch))
+        return std::string("'") + static_cast<char>(ch) + "'";
+    if (const char c = keys::altKeyChar(e.key)) return std::string("Alt-") + c;
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[e.key >> shift & 0xF];
+    return code;
+}
+
+// The last presented screen, then a line with its cursor.
+std::string describeScreen(const std::vector<TextScreen>& frames) {
+    if (frames.empty()) return "(nothing presented)\n";
+    const TextScreen& last = frames.back();
+    std::string text = last.dump();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "cursor at row " + std::to_string(last.cursorRow()) + ", column " +
+            std::to_string(last.cursorCol());
+    text += last.cursorVisible() ? "\n" : " (hidden)\n";
+    return text;
+}
+
+// The keys the program has not read. Long typed text is cut, so it does not bury the rest.
+std::string describeQueue(const std::deque<KeyEvent>& queue) {
+    constexpr std::size_t maxNamed = 20;
+    if (queue.empty()) return "keys still queued: none";
+    std::string text = "keys still queued: ";
+    for (std::size_t i = 0; i < queue.size() && i < maxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += nameOf(queue[i]);
+    }
+    if (queue.size() > maxNamed)
+        text += " and " + std::to_string(queue.size() - maxNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
 
 // The reference points into frames_, so a later present() may invalidate it.
 const TextScreen& ScriptedTerminal::lastFrame() const {
-    if (frames_.empty()) throw std::logic_error("no screen was presented");
+    if (frames_.empty())
+        throw std::logic_error("no screen was presented; " + describeQueue(queue_));
     return frames_.back();
 }
 
@@ -92,14 +161,14 @@
         // Each layer reads the loss once or twice on its way out; a hundred
         // reads mean a loop that never ends on it.
         if (++waitsSinceLost_ > 100)
-            throw ScriptExhausted("the program kept waiting for keys after the link was lost");
+            throw ScriptExhausted(
+                "the program kept waiting for keys after the link was lost; the screen was:\n" +
+                describeScreen(frames_) + describeQueue(queue_));
         return KeyEvent{keys::linkLost, 0, 0};
     }
-    if (queue_.empty()) {
-        std::string message = "the test's keys ran out; the screen was:\n";
-        message += frames_.empty() ? std::string("(nothing presented)\n") : frames_.back().dump();
-        throw ScriptExhausted(message);
-    }
+    if (queue_.empty())
+        throw ScriptExhausted("the test's keys ran out; the screen was:\n" +
+                              describeScreen(frames_));
     KeyEvent e = queue_.front();
     queue_.pop_front();
     lost_ = e.key == keys::linkLost;
